`ea_rechnung_text` works out for itself where one category ends and the next begins, although `EaAbschnitt::kategorien()` already groups the accounts of a section. It also spells out the indent, the blank, the formatted amount and the euro sign separately for each amount line, and the indented rules the same way. A change to the grouping or the layout therefore has to be repeated in several places. The preview should use the existing grouping, and the layout of amount lines and indented rules should be defined once. The text of every statement built by `ea_rechnung` must stay exactly as it is.

The category grouping of the income/expense statement exists twice. `EaAbschnitt::kategorien()` opens a group whenever the category differs from the last one and appends the account to it. `ea_rechnung_text` does the same job by hand: it keeps a `previous` string, compares it with `k.kategorie` for each account, and updates it after printing a heading. The PDF report already iterates over `kategorien()`, so two outputs of the same statement depend on two separate grouping rules.

The second duplication is the layout. Six statements in the preview each build an amount line from an indent, some text, `num(...)` and the literal " €": the account line, the section sum, the result, the two balances and the total money. Five rules repeat the two-blank indent in front of `repeat`. None of this is wrong today, but a change to the currency suffix or the indent has to be made at every one of these statements, and a missed one is easy to overlook.

For the grouping, I let the preview loop over `a->kategorien()` and then over `kat.konten`. The heading decision then belongs to the group instead of to each account, and `previous` has no purpose any more. The `shown` flag stays, because it answers a different question, namely whether a heading has already been printed in this section. That decides about the blank line, and the grouping does not supply it.

The delicate case is accounts without a category. At present the empty start value of `previous` suppresses their heading, because such accounts sort first. In the new loop the condition is `!kat.kategorie.isEmpty()`, which states that intention directly. For accounts whose categories are empty, "A", "A" and "B", the present code prints the first account without a heading, then "[A]" with no blank line before it, then both "A" accounts, then a blank line and "[B]". The new loop receives three groups and prints the same sequence.

The two conditions differ in one situation only. If an `EaRechnung` were assembled by hand with an uncategorised account after a categorised one, the present code would print an empty "[]" heading, while the new code prints none. The callers I know of hand over the result of `ea_rechnung`, where the empty category sorts first, so this cannot occur for them. I do not want to carry an extra condition for an order that the statement never has.

For the amount lines I introduce `betragszeile`, which takes the text and the amount and returns the indent, the text, one blank, the formatted number and the euro sign. The caller still decides how the text is padded, because the widths really differ: the account name is padded to 36 characters, while the sum and result labels are padded to 46. Putting a width into the helper would force the account line, with its number in front of the name, into a shape that does not suit it.

Because `betragszeile` supplies one blank before the number, the labels of the balances have to give one up. The cash label currently ends with four blanks after the colon and will end with three, the bank label goes from six to five, and the label of the total goes from five to four. With "2025-12-31" as `r.bis`, the cash line still reads "  Kassenstand per 2025-12-31:" followed by four blanks and the number. This is the easiest place to make a mistake, since a lost or doubled blank would shift the column without any compiler complaint.

The account line needs similar care. It starts with four blanks today, of which two now come from the helper and two from the text passed to it. An account "4000" named "Spenden" with a sum of 35.3 gives "    4000  Spenden", padding up to 36 characters for the name, one blank, "35.30" right-aligned in 12 characters and " €". The parts are joined in the same order under the new code, so the result is identical character for character.

The indented rules go through `linie`, whose width defaults to 62, since four of the five rules use that value. The rule above the total money passes its own character and the width 46. The two rules of 72 characters around the title block have no indent, so they keep calling `repeat` directly. Making the indent optional just to include them would complicate the helper for no gain.

I considered moving the helpers next to the general text functions such as `pad` and `num`. The indent of two blanks and the width of 62 belong to this statement, though, and other reports probably have their own layout. An unnamed namespace directly above `ea_rechnung_text` keeps the helpers local and leaves the declared interface alone. I also leave `num` as it is, because it formats a number without a currency.

Since `kategorien()` now serves the preview as well, I tidy its loop slightly by binding the current group to a reference once instead of calling `out.last()` for each access. The reference is taken after the group has been opened and used only within the same iteration, so a later append to `out` cannot invalidate it while it is in use. The preview does not print the group sums that `kategorien()` calculates. That costs three conversions and an addition per account, which is negligible for a report of this size.

The existing tests compare the preview with expected lines and also look at the groups of the income section, so they should pass without adjustment. What they need to pin down is a section with an uncategorised account followed by two categories, which covers the missing heading, the missing blank line before the first heading and the blank line before the second. An empty period matters too: `kategorien()` then returns no groups, and the section consists of its title, two rules and a sum of 0.00. A negative result should keep the word "FEHLBETRAG", which still depends on `r.ueberschuss` alone.

@@ -4,7 +4,7 @@
  * the two exact section sums, then asks geldstand for the cash and bank balances at the last day.
  * Sums are carried as Decimal and become doubles when they are stored in the structs, so the
  * result is not derived from rounded values. ea_rechnung_text works from the finished struct and
- * needs no connection.
+ * needs no connection; it takes its category groups from EaAbschnitt::kategorien.
  */
 #include "berichte/ea_rechnung.h"
 
@@ -25,9 +25,10 @@
         // The empty test has to come first, because last() must not be called on an empty list.
         if (out.isEmpty() || out.last().kategorie != k.kategorie)
             out.append(EaKategorie{k.kategorie, {}, 0});
-        out.last().konten.append(k);
+        EaKategorie &kat = out.last();
+        kat.konten.append(k);
         // the account sums are exact to their digits; their sum is taken exactly too
-        out.last().summe = (Decimal::from_double(out.last().summe) + Decimal::from_double(k.summe)).to_double();
+        kat.summe = (Decimal::from_double(kat.summe) + Decimal::from_double(k.summe)).to_double();
     }
     return out;
 }
@@ -107,45 +108,59 @@
     return r;
 }
 
+namespace {
+
+// An indented rule of the preview. The default width is that of the rules around the sections and
+// the result.
+QString linie(const QString &zeichen, int breite = 62) {
+    return QStringLiteral("  ") + repeat(zeichen, breite);
+}
+
+// An indented line that ends with an amount in euros. One blank always separates the text from the
+// right-aligned number; any further padding belongs to the text, because the widths differ between
+// the accounts, the sums and the balances.
+QString betragszeile(const QString &text, double betrag) {
+    return QStringLiteral("  ") + text + u' ' + num(betrag) + QStringLiteral(" €");
+}
+
+} // namespace
+
 QStringList ea_rechnung_text(const EaRechnung &r, const QString &vereinsname, const QString &wjLabel) {
     QStringList l;
     l << repeat("=", 72) << QStringLiteral("  ") + vereinsname << QStringLiteral("  Einnahmen-Ausgaben-Rechnung")
       << QStringLiteral("  Wirtschaftsjahr: ") + wjLabel << repeat("=", 72) << QString();
     for (const EaAbschnitt *a : {&r.einnahmen, &r.ausgaben}) {
-        l << QStringLiteral("  ") + a->titel << QStringLiteral("  ") + repeat("-", 62);
-        // Accounts without a category sort first and equal this empty start value, so they are
-        // printed without a "[...]" heading.
-        QString previous;
+        l << QStringLiteral("  ") + a->titel << linie("-");
         bool shown = false;
-        for (const EaKonto &k : a->konten) {
-            if (k.kategorie != previous) {
+        for (const EaKategorie &kat : a->kategorien()) {
+            // Accounts without a category sort first; their group is printed without a "[...]"
+            // heading.
+            if (!kat.kategorie.isEmpty()) {
                 // The blank line separates two headed categories; before the first heading of a
                 // section there is none.
                 if (shown)
                     l << QString();
-                l << QStringLiteral("    [") + k.kategorie + u']';
+                l << QStringLiteral("    [") + kat.kategorie + u']';
                 shown = true;
-                previous = k.kategorie;
             }
-            l << QStringLiteral("    ") + k.kontonr + QStringLiteral("  ") + pad(k.bezeichnung, 36) + u' ' +
-                     num(k.summe) + QStringLiteral(" €");
+            for (const EaKonto &k : kat.konten)
+                l << betragszeile(QStringLiteral("  ") + k.kontonr + QStringLiteral("  ") + pad(k.bezeichnung, 36),
+                                  k.summe);
         }
-        l << QStringLiteral("  ") + repeat("-", 62);
-        l << QStringLiteral("  ") + pad(QStringLiteral("SUMME ") + a->titel, 46) + u' ' + num(a->summe) +
-                 QStringLiteral(" €");
+        l << linie("-");
+        l << betragszeile(pad(QStringLiteral("SUMME ") + a->titel, 46), a->summe);
         l << QString();
     }
-    l << QStringLiteral("  ") + repeat("=", 62);
+    l << linie("=");
     // The wording follows the flag taken from the exact result, so it cannot be swayed by the
     // conversion to double.
-    l << QStringLiteral("  ") +
-             pad(r.ueberschuss ? QStringLiteral("ÜBERSCHUSS") : QStringLiteral("FEHLBETRAG"), 46) + u' ' +
-             num(r.ergebnis) + QStringLiteral(" €");
-    l << QStringLiteral("  ") + repeat("=", 62) << QString();
-    l << QStringLiteral("  Kassenstand per %1:    ").arg(r.bis) + num(r.kassenstand) + QStringLiteral(" €");
-    l << QStringLiteral("  Bankstand per %1:      ").arg(r.bis) + num(r.bankstand) + QStringLiteral(" €");
-    l << QStringLiteral("  ") + repeat("─", 46);
-    l << QStringLiteral("  Gesamtvermögen (Geld):     ") + num(r.geldvermoegen) + QStringLiteral(" €");
+    l << betragszeile(pad(r.ueberschuss ? QStringLiteral("ÜBERSCHUSS") : QStringLiteral("FEHLBETRAG"), 46),
+                      r.ergebnis);
+    l << linie("=") << QString();
+    l << betragszeile(QStringLiteral("Kassenstand per %1:   ").arg(r.bis), r.kassenstand);
+    l << betragszeile(QStringLiteral("Bankstand per %1:     ").arg(r.bis), r.bankstand);
+    l << linie("─", 46);
+    l << betragszeile(QStringLiteral("Gesamtvermögen (Geld):    "), r.geldvermoegen);
     return l;
 }
 
